When LoadPref meets an unusable item in "nspref.txt", that item and every later one take their defaults, and the next save replaces the file whole. One bad line can therefore cost the operator the rest of the stored settings, with nothing left to recover them from. Please keep a copy of the file in the working folder whenever it holds items that loading did not take. A file that is merely short needs no copy. Earlier copies must not be overwritten, and the same contents should not be copied twice. Loading must give the same values as today, even if the copy cannot be written.

LoadPref reads the preferences as one long chain of `&&`, where each small lambda reads one item and returns whether it was usable. The first false result ends the chain, and the result of the whole chain is cast to void. The function therefore discards the one fact that matters here, which is that the file held more than was taken.

By itself that is harmless, because the file is still on the disk after loading. The harm comes with the next save. The comment at the top of the file says that SavePref replaces the file whole, and it writes the values held in memory. After an early stop, those values are partly defaults. The text that a person could have repaired by hand is then gone.

Saves are not rare or always deliberate. The colors dialog, the form size, the menu settings and the operating time all lead to one, so an operator who only changes a colour can wipe a station identity that was one typing error away from being readable. I want the copy to exist before any of those saves can happen.

That points to LoadPref as the place to make it. The alternative is to remember in a variable that the last load was incomplete and let SavePref make the copy. That needs state which outlives the call, and the state would have to be cleared at the right moments. In LoadPref the decision and the copy happen together, while the file still has its contents, and SavePref stays as it is.

The next question is when a copy is worth making. The result of the chain is not enough, because it is also false for a file that simply ends early, and such a file loses nothing when it is replaced. Instead I compare two numbers: how many items the chain took, and how many items the file holds. A copy is due only when the second number is larger.

For the first number, each of the five lambdas increments a counter, `taken`, at the point where it stores its field. Counting there keeps the order of the chain and its conditions untouched. An item that is refused, such as a number beyond the range of float, leaves the counter alone, just as it leaves the field alone.

For the second number, I read the bytes again with a SeqReader in its default mode and call `readValue` until it returns nothing. The mode matters. LoadPref opens the file as `Items::Typed`, and in that mode an item with a control character ends the reading as the end of the file does. A Typed count would stop at the same damage and find nothing missing. The default mode counts past it.

Take a file of 19 lines whose second line reads x instead of 0. Today `text(s.OwnCall)` succeeds, `int16(p.PrefItem2)` fails, and the other 17 items are not tried, so 18 items keep their defaults and no trace of the stop remains. With the counter, `taken` is 1 and the file holds 19 items, so the copy is made. The fields end up with the same values as before.

A second case is a file with 18 good lines and no nineteenth. The chain fails at `byte(p.AudioAlertSpots)`, `taken` is 18 and the count is 18, so no copy appears. If ContestMode, the seventh item, holds 300, the byte lambda refuses it, `taken` stays at 6, and a file with all 19 lines is copied. A FormSize of 150 is different again: it is read as a usable number and clamped afterwards, so it counts as taken.

The comparison also covers a file with more than 19 items. The chain succeeds there, yet the surplus would vanish with the next save because only the known items are written. Copying such a file follows from the same rule and needs no branch of its own. I think that is the right result, since the purpose is to keep whatever loading passed over.

A single fixed name for the copy would be simpler, but it has a trap. An operator who repairs "nspref.txt" from the copy and makes a new mistake would have that attempt copied over the good source at the next load. So the copies are numbered, and the first free number is used. A damaged file that is loaded again and again without a save should not pile up copies either, so the search stops as soon as an existing copy has the same bytes.

Whether a name is free is decided by `QFile::exists`, not by whether the file can be read. `readWholeFile` returns nothing both for a missing file and for one that cannot be opened, and treating the latter as free could replace an earlier copy. With the separate check, an unreadable copy is passed over and the next number is tried. This needs the QFile header, which belongs to the Qt module already in use here.

If the copy cannot be written, I ignore the failure deliberately. LoadPref returns nothing, and loading has to finish with the same values in a folder that refuses writes. A message box would be possible, but it would interrupt the program's start with a new question, and tests that load damaged files probably do not expect one. `writeFileAtomically` writes either the whole copy or none, so no partial copy passes for a full one.

A test should load a file with a bad second line, check that the copy has exactly the original bytes, then call SavePref and check the copy again. Loading the same damaged file twice should leave one copy, and loading a differently damaged one should add a second beside the first. A short but otherwise good file, a complete file and a missing file should each leave no copy. One more case should put a control character into an item, because that case depends on the choice of reader mode.

@@ -3,7 +3,8 @@
  * writes the shared state in a fixed order, and LoadPref reads it back in that same order, so the
  * two lists must change together. Loading starts from the defaults and stops at the first
  * unreadable item, leaving it and every later item at its default. SavePref replaces the file
- * whole, and the reporting helpers turn a failed save into the shared unwritten-file report.
+ * whole, so LoadPref first keeps a numbered copy of a file that holds items it did not take. The
+ * reporting helpers turn a failed save into the shared unwritten-file report.
  */
 #include "log/preferences_file.h"
 
@@ -14,6 +15,7 @@
 #include "start/folders.h"
 
 #include <QAction>
+#include <QFile>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,42 @@
 // must not shrink the window to nothing or blow it past the screen.
 constexpr float kSmallestFormSize = 30;
 constexpr float kLargestFormSize = 100;
+
+// The copies of files with items that LoadPref did not take: "nspref-unread-1.txt",
+// "nspref-unread-2.txt" and so on, in the working folder like the file itself.
+const QString kUnreadFileName = QStringLiteral("nspref-unread-%1.txt");
+
+// How many items the bytes hold, usable or not. The reader is not a Typed one, because that would
+// end at the first control character and miss the items from there on.
+int countItems(const QByteArray& bytes)
+{
+    platform::SeqReader r(bytes);
+    int count = 0;
+    while (r.readValue())
+        ++count;
+    return count;
+}
+
+// Copies the preferences file when it holds more items than the `taken` ones that were loaded. A
+// file that only ends early has nothing more to lose and is not copied.
+void keepUnreadItems(int taken)
+{
+    const auto bytes = platform::readWholeFile(start::workFile(kFileName));
+    if (!bytes || countItems(*bytes) <= taken)
+        return;
+    // An earlier copy is never overwritten: the operator may be repairing the file from it.
+    for (int n = 1;; ++n) {
+        const QString copy = start::workFile(kUnreadFileName.arg(n));
+        if (!QFile::exists(copy)) {
+            // Loading goes on without the copy when it cannot be written.
+            (void)platform::writeFileAtomically(copy, *bytes);
+            return;
+        }
+        // The same file loaded again already has its copy.
+        if (platform::readWholeFile(copy) == bytes)
+            return;
+    }
+}
 
 // This only ever ticks an item. The item is left alone when menus is null or has no child action
 // with that name.
@@ -110,53 +148,67 @@
     if (auto file
         = platform::SeqReader::open(start::workFile(kFileName), platform::SeqReader::Items::Typed)) {
         platform::SeqReader& r = *file;
-        auto text = [&r](QString& field) {
+        // The items stored in their fields so far; an unusable item is not counted.
+        int taken = 0;
+        auto text = [&r, &taken](QString& field) {
             const auto v = r.readText();
             if (!v)
                 return false;
             field = *v;
+            ++taken;
             return true;
         };
-        auto byte = [&r](uint8_t& field) {
+        auto byte = [&r, &taken](uint8_t& field) {
             // An out-of-range value, such as 300 for a byte, counts as unusable and leaves the
             // field at its default.
             const auto v = r.readIntegerIn(0, 255);
-            if (v)
+            if (v) {
                 field = uint8_t(*v);
+                ++taken;
+            }
             return v.has_value();
         };
-        auto int16 = [&r](int16_t& field) {
+        auto int16 = [&r, &taken](int16_t& field) {
             const auto v
                 = r.readIntegerIn(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-            if (v)
+            if (v) {
                 field = int16_t(*v);
+                ++taken;
+            }
             return v.has_value();
         };
-        auto int32 = [&r](int32_t& field) {
+        auto int32 = [&r, &taken](int32_t& field) {
             const auto v
                 = r.readIntegerIn(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-            if (v)
+            if (v) {
                 field = int32_t(*v);
+                ++taken;
+            }
             return v.has_value();
         };
-        auto single = [&r](float& field) {
+        auto single = [&r, &taken](float& field) {
             const auto v = r.readNumber();
             // A number beyond float's range is refused rather than narrowed to float.
             if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
                 return false;
             field = float(*v);
+            ++taken;
             return true;
         };
 
         StationInfo& s = stationInfo();
         Preferences& p = preferences();
-        // Each item is taken only when every item before it was usable.
+        // Each item is taken only when every item before it was usable, so `taken` is also the
+        // number of items before the one that ended the reading.
         (void)(text(s.OwnCall) && int16(p.PrefItem2) && text(s.OwnPrecedence) && text(s.OwnCheck)
             && text(s.OwnSection) && single(s.UTCOffset) && byte(s.ContestMode) && byte(entryState().TabOrder)
             && byte(s.StationIDDone) && text(bandState().CurBand) && single(opTimeState().OpTimeSaved)
             && int32(sectionTable().ColorWorked) && int32(sectionTable().ColorRemaining) && single(p.FormSize)
             && byte(p.VoiceNavLevel) && text(p.RigType) && byte(p.TaskbarOption) && byte(p.ColorNeededSpots)
             && byte(p.AudioAlertSpots));
+        // The next SavePref drops whatever was not taken here, so the copy is made now, while the
+        // file still holds it.
+        keepUnreadItems(taken);
         // The clamp applies only after a file was read: 150 becomes 100 and 10 becomes 30.
         p.FormSize = std::clamp(p.FormSize, kSmallestFormSize, kLargestFormSize);
     }
